In the one-line text input, the caret always sits at the end of the line. A player who notices a wrong character near the start of a name or a notation has to erase everything after it with Backspace and type it again.

Let the player move the caret one character at a time with Left and Right, jump with Home and End, and remove the character at the caret with Delete. Typing, Backspace and the input method's composition should act at the caret. The byte limit still covers the whole line, double-byte characters stay whole, and Enter returns the complete line.

The input has no notion of a caret position today. `Paint` computes `caretX` as the end of the composition, which itself starts right after `editor.text`, so the caret is simply wherever the line stops. The key switch has no case for the arrow keys, Home, End or Delete, so pressing them changes nothing. The shared `detail::LineEditor` offers `Append` and `Backspace`, and both work on the end of its text. Correcting an early character therefore means destroying everything behind it.

This matters most for longer input. The game calls `InputLine` for macro names and for move notation, and notation in particular is a text where one wrong character in the middle is a likely mistake.

The simplest model that fits the shared editor is to split the line at the caret. `text` becomes the part before the caret, and a new string `after` holds the rest. `Append` and `Backspace` then already do the right thing, because the end of `text` is the caret. The alternative is an index into one string, with insertion and removal written at that index. That would mean repeating the UTF-8 conversion and the refusal of text that does not fit, which `Append` already handles. I prefer to derive a local `LineEditor` from the shared one. It keeps the short name the functions here already use, so their signatures need no change, and the shared struct stays as it is.

The byte limit needs care, because `Append` only compares `text` with `maxBytes`. If `after` were ignored, a player could go to the start of a full line and type a second full line in front of it, and the `memcpy` into `out` would then write more than the caller allows. So `SetAfter` is the one place where `after` changes, and it moves the difference in size into or out of `maxBytes`. The sum of `maxBytes` and `after.size()` thus stays equal to the limit the caller gave.

Take a limit of 7 and the line `abcdefg`, where the `f` should be an `x`. Under the present lines Left is ignored, so the player presses Backspace twice and retypes `xg`. Under the new lines, two presses of Left give `text` = `abcde`, `after` = `fg` and `maxBytes` = 5. Typing `x` at this point is refused, because the line is full. Delete leaves `after` = `g` and raises `maxBytes` to 6, so `x` now fits, and Enter returns `abcdexg`.

Shift-JIS makes the character steps less obvious, since a trailing byte can look like a character of its own. To the right I can ask `CharByteCount`, which gives the length of the character at the start of a text, and `after` always starts on a character boundary. To the left there is no such question to ask, so `PreviousStop` copies the shared part of the editor, calls `Backspace` on the copy and takes the remaining size. For a line of `a` followed by one double-byte character, with the caret at the end, Left goes from 3 bytes to 1, never to 2. At either end of the line the steps do not move: `NextBytes` is 0 when `after` is empty, and `Backspace` on an empty text presumably leaves it empty, as the existing Backspace key already relies on that.

In `Paint`, the rest of the line has to be drawn at `caretX`, behind the composition. While the input method is composing in the middle of a line, the tail shifts right to make room and moves back if the composition is dropped. The new keys sit in the same switch as Backspace, below the check that leaves the keys to the input method while a composition is open, so arrows pressed during composition still belong to the input method.

The blink deserves a small adjustment. The caret is hidden during odd half-seconds counted from the start of the input, so an arrow pressed in such a half-second would move a caret the player cannot see. I keep the start of the blink in the editor and let `PlaceCaret` reset it, which makes the caret show at once after each move and stay visible while an arrow key repeats. Typing, Backspace and Delete do not reset it, so the blink during plain typing keeps its present rhythm.

On Enter, the result must be the two halves joined, whatever the caret position. `out` receives `editor.text + editor.after`, and the limit kept by `SetAfter` guarantees that this fits. When the player never moves the caret, `after` is empty and the returned text is the same as today.

Tests should push key events through the SDL queue and check the returned text. They should cover typing after Home, Delete in the middle, Left and Right across a double-byte character, and End followed by typing. One case should fill the line, move the caret to the start and type, expecting the original line back unchanged. Another should press Left at the start and Right and Delete at the end, expecting no effect on the text.

@@ -11,10 +11,39 @@
 
 namespace {
 
-using detail::LineEditor;
+// The shared line editor with a caret: text is what lies before the caret, so typing and Backspace
+// act there, and maxBytes is what the rest of the line leaves of its limit.
+struct LineEditor : detail::LineEditor {
+    std::string after{};                // Shift-JIS, what lies behind the caret
+    std::int64_t blinkStart = NowNs();  // when the input began or the caret was last moved
+
+    // Byte length of the character behind the caret, 0 at the end of the line.
+    std::size_t NextBytes() const {
+        return after.empty() ? 0 : static_cast<std::size_t>(CharByteCount(after.c_str()));
+    }
+    // The bytes before the caret once it is one character further left, as Backspace counts them.
+    std::size_t PreviousStop() const {
+        detail::LineEditor shorter = *this;
+        shorter.Backspace();
+        return shorter.text.size();
+    }
+    // Puts the caret behind the line's first bytes, and shows it there at once.
+    void PlaceCaret(std::size_t bytes) {
+        std::string line = text + after;
+        text = line.substr(0, bytes);
+        SetAfter(line.substr(bytes));
+        blinkStart = NowNs();
+    }
+    void DeleteNext() { SetAfter(after.substr(NextBytes())); }
+    // Both parts share the line's limit: what one gives up, the other may take.
+    void SetAfter(const std::string& rest) {
+        maxBytes += static_cast<int>(after.size()) - static_cast<int>(rest.size());
+        after = rest;
+    }
+};
 
 constexpr int kInkColor = 0xFFFFFF;
-// Half a second: the caret shows during even half-seconds since the input began.
+// Half a second: the caret shows during even half-seconds since LineEditor::blinkStart.
 constexpr std::int64_t kBlinkNs = 500000000;
 
 void DrawInk(const std::string& sjis, int x, int y) {
@@ -35,6 +64,7 @@
     int composeX = x + TextWidth(editor.text);
     DrawInk(editor.composition, composeX, y);
     int caretX = composeX + TextWidth(editor.composition);
+    DrawInk(editor.after, caretX, y);
     // A one-pixel underline beneath the composition marks text the input method has not committed.
     if (!editor.composition.empty()) FillRect(composeX, y + height, caretX, y + height + 1, kInkColor, 255);
     if (caret) FillRect(caretX, y, caretX + 2, y + height, kInkColor, 255);
@@ -70,6 +100,26 @@
         case SDL_KEYDOWN:
             if (!editor.composition.empty()) break;  // the input method owns the keys while composing
             switch (event.key.keysym.sym) {
+                case SDLK_LEFT:
+                    editor.PlaceCaret(editor.PreviousStop());
+                    *dirty = true;
+                    break;
+                case SDLK_RIGHT:
+                    editor.PlaceCaret(editor.text.size() + editor.NextBytes());
+                    *dirty = true;
+                    break;
+                case SDLK_HOME:
+                    editor.PlaceCaret(0);
+                    *dirty = true;
+                    break;
+                case SDLK_END:
+                    editor.PlaceCaret(editor.text.size() + editor.after.size());
+                    *dirty = true;
+                    break;
+                case SDLK_DELETE:
+                    editor.DeleteNext();
+                    *dirty = true;
+                    break;
                 case SDLK_BACKSPACE:
                     editor.Backspace();
                     *dirty = true;
@@ -87,12 +137,11 @@
 }
 
 int RunInput(SDL_Surface* frame, int x, int y, LineEditor& editor, bool cancelAllowed) {
-    std::int64_t start = NowNs();
     bool dirty = true, caretShown = false;
     for (;;) {
-        // The caret comes from elapsed time; painting happens only when it toggles or the line
-        // changed.
-        bool caret = ((NowNs() - start) / kBlinkNs) % 2 == 0;
+        // The caret comes from elapsed time; painting happens only when it toggles or moves, or the
+        // line changed.
+        bool caret = ((NowNs() - editor.blinkStart) / kBlinkNs) % 2 == 0;
         if (dirty || caret != caretShown) {
             Paint(frame, x, y, editor, caret);
             caretShown = caret;
@@ -133,7 +182,7 @@
     SDL_Rect area{windowX, windowY, 1, DefaultLineHeight()};
     SDL_SetTextInputRect(&area);  // where the input method puts its candidates
     SDL_StartTextInput();
-    LineEditor editor{maxBytes, "", ""};
+    LineEditor editor{{maxBytes, "", ""}};
     int result = RunInput(frame, x, y, editor, cancelAllowed);
     SDL_StopTextInput();
     // The game goes on drawing this frame over the frame as it was.
@@ -143,8 +192,9 @@
     b.bufferTouched = true;
     if (result == kInputEntered) {
         // out is filled only on enter; on cancel it stays the empty string set above.
-        std::memcpy(out, editor.text.data(), editor.text.size());
-        out[editor.text.size()] = '\0';
+        std::string line = editor.text + editor.after;
+        std::memcpy(out, line.data(), line.size());
+        out[line.size()] = '\0';
     }
     RecordInputLine(result, out);
     return result;
